InputManager can be left holding a gesture that never finishes. If the main screen goes away during a drag, pinch or long press, the Ended report is dropped. Switching the scene input off mid-gesture, swipes included, loses it too. Conversely, a drag, pinch or long press begun elsewhere starts reporting halfway through once the main screen returns.

A gesture InputManager has heard begin should also be reported as ended in both situations. A drag, pinch or long press that begins off the main screen should stay ignored until a new one begins. Tap behaviour stays as it is.

The pan, pinch and long-press callbacks all open with `if (!mainScreen()) return;`, so the question "are we on the main screen?" is asked afresh for every report. A gesture is a sequence, though: Began, then any number of Executing, then Ended. Judging each report alone means InputManager can receive any slice of that sequence, including a Began with no Ended, or Executing with no Began.

The missing Ended is the more harmful half. InputManager keeps a `parent` node for the decoration point held by a long press, and it has hooks that open and close a progress ring. The release is probably what closes the ring and lets go of the point. If that report is swallowed, the held point most likely stays until some later long press happens to clear it.

There is a second way to lose the end. The `SetSceneInputActive` hook simply calls `self->SetActive(active)`, and disabling a recogniser forgets its fingers without a report. `Reset()` on the recogniser base forgets them as well, but a gesture under way reports Ended first. So when the hook is called with false, the recognisers should be reset before the node goes inactive. The swipe needs this too: it has no main-screen check, but InputManager runs a coin trail along with it, and a trail without an end is the same kind of leftover.

For the main-screen check I want one small piece of state per gesture: was this one let in? A `MainScreenGate` holds the existing check and an `open` flag. On Began it sets `open` from the check. While closed, it yields nothing. While open, it hands on the state as long as the main screen is there and the state is not Ended; otherwise it closes and yields Ended. The callback passes that state to InputManager in place of `g.state()`, which works because the InputManager methods take the state as a separate argument.

Take a long press with its `minimumDuration` of 0.3 that begins on the main screen, after which a level starts and the finger lifts. Today Began passes the check and Ended hits the early return, so InputManager hears Began only. With the gate, Began sets `open` to true, and Ended finds it open and goes through, so InputManager hears Began and Ended. If the finger moves before lifting, that Executing arrives off the main screen, is turned into Ended, and the real Ended that follows is dropped because the gate is closed. Either way there is exactly one end.

Now take a drag that begins off the main screen and continues after the main screen comes back. Today Began is dropped, but the next Executing passes, so the view starts moving under a finger that went down for something else. With the gate, `open` is false from Began onwards, so Executing and Ended are both dropped and the player has to start a new drag. The same rule applies when a drag was cut short because the main screen went away and then returned: it does not resume. That is a visible change, but it is easier to predict than a drag that picks up in the middle.

I considered simply letting every Ended through regardless of the check. It is shorter, but it would deliver ends for gestures InputManager never heard begin, and it would leave the stray Executing case untouched. Calling `Reset()` from inside the check is another option, but that re-enters the recogniser in the middle of its own report just to obtain a state that I can pass directly. The gate keeps the decision in the callback and leaves the recognisers alone.

Each recogniser needs its own flag, because a long press and a pan can overlap. If the lambdas capture the gate by copy and are marked `mutable`, each callback gets a separate `open` without any shared allocation. The check inside it still goes through the weak `root` reference, so if the root disappears mid-gesture the check reads false and the next report becomes the end. The hook needs the same reference, so `root` has to be declared before the hook is installed. The hook also tests `self` only after the resets, since an Ended callback could in principle destroy something.

Two limits are worth keeping in mind. The gate acts on reports, so a finger held perfectly still when the main screen goes away is ended at its next move or lift, not at that instant. Also, when the gate turns Executing into Ended, `g.state()` still says Executing, so the InputManager methods must rely on the state argument; their signatures suggest they do, but that still has to be checked.

Tests should pin down the sequences InputManager receives: a long press begun on the main screen and released after it is gone gets one Ended; a pan begun elsewhere yields nothing even if the main screen appears halfway; and calling the hook with false during a swipe or a long press delivers Ended. A second call with false should deliver nothing more, because by then no gesture is under way.

@@ -1,10 +1,14 @@
 /*
  * Adds the recognisers to this node and gives each a callback that looks up the InputManager at
  * the moment of the event, so events before it exists are dropped. Pan, pinch and long press first
- * pass the main-screen check; tap and swipe go straight through. The Refs kept at the end also
- * tell Start that the work is done.
+ * pass a gate that lets a gesture in only if it begins on the main screen; tap and swipe go
+ * straight through. Switching the scene input off first ends the gestures under way, so the
+ * InputManager hears their end. The Refs kept at the end also tell Start that the work is done.
  */
 #include "game/level/InputRoot.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/input/LongPressGesture.h"
 #include "engine/input/PanGesture.h"
@@ -19,6 +23,34 @@
 #include "game/level/SceneController.h"
 
 namespace ct {
+
+namespace {
+
+// Lets a gesture in only if it begins on the main screen. If the main screen goes before a
+// gesture let in has ended, its next report becomes Ended and the later ones are dropped.
+struct MainScreenGate {
+    std::function<bool()> mainScreen;
+    bool open = false;  // the current gesture was let in and has not ended
+
+    // The state to hand on; empty when the report is to be dropped.
+    std::optional<eng::GestureState> Pass(eng::GestureState state) {
+        if (state == eng::GestureState::Began) open = mainScreen();
+        if (!open) return std::nullopt;
+        if (state != eng::GestureState::Ended && mainScreen()) return state;
+        open = false;
+        return eng::GestureState::Ended;
+    }
+};
+
+// Reset reports Ended for a gesture under way. A tap is never under way, so it is left out.
+void EndGesturesUnderWay(const InputRoot& root) {
+    if (root.panGesture) root.panGesture->Reset();
+    if (root.swipeGesture) root.swipeGesture->Reset();
+    if (root.scaleGesture) root.scaleGesture->Reset();
+    if (root.longPressGesture) root.longPressGesture->Reset();
+}
+
+}  // namespace
 
 void InputRoot::Start() {
     // Guards against a second set of recognisers when CreateGestures was called before Start.
@@ -37,15 +69,18 @@
 void InputRoot::CreateGestures() {
     eng::Node& n = node();
     eng::World& w = world();
-    // The hook is stored in the World's service and can outlive this node, so it holds a Ref and
+    // The hook is stored in the World's service and can outlive this node, so it holds Refs and
     // does nothing once the node is gone.
     eng::Ref<eng::Node> self(&n);
-    w.Service<LevelHooks>().SetSceneInputActive = [self](bool active) {
+    eng::Ref<InputRoot> root(this);
+    w.Service<LevelHooks>().SetSceneInputActive = [self, root](bool active) {
+        // Disabling a recogniser forgets its gesture without a report, so end it before that.
+        if (root && !active) EndGesturesUnderWay(*root);
         if (self) self->SetActive(active);
     };
-    // The main-screen gestures ask this root whether they may act; it may go before them.
-    eng::Ref<InputRoot> root(this);
-    auto mainScreen = [root] { return root && root->MainScreenGestures(); };
+    // The main-screen gestures ask this root whether they may act; it may go before them. Each
+    // callback captures its own copy of the gate.
+    MainScreenGate gate{[root] { return root && root->MainScreenGestures(); }};
     auto* tap = n.AddComponent<eng::TapGesture>();
     tap->onStateChanged = [&w](const eng::TapGesture& g) {
         if (auto* im = InputManager::Existing(w)) im->TapGesture(g, g.state());
@@ -54,9 +89,10 @@
     // One finger only, which keeps a two-finger pinch from also dragging the view.
     pan->touchCount = 1;
     pan->thresholdUnits = 0.1f;
-    pan->onStateChanged = [mainScreen, &w](const eng::PanGesture& g) {
-        if (!mainScreen()) return;
-        if (auto* im = InputManager::Existing(w)) im->PanGesture(g, g.state());
+    pan->onStateChanged = [gate, &w](const eng::PanGesture& g) mutable {
+        const auto state = gate.Pass(g.state());
+        auto* im = InputManager::Existing(w);
+        if (state && im) im->PanGesture(g, *state);
     };
     auto* swipe = n.AddComponent<eng::SwipeGesture>();
     swipe->direction = eng::SwipeDirection::Any;
@@ -69,15 +105,17 @@
     };
     auto* pinch = n.AddComponent<eng::PinchGesture>();
     pinch->thresholdUnits = 0.01f;
-    pinch->onStateChanged = [mainScreen, &w](const eng::PinchGesture& g) {
-        if (!mainScreen()) return;
-        if (auto* im = InputManager::Existing(w)) im->ScaleGesture(g, g.state());
+    pinch->onStateChanged = [gate, &w](const eng::PinchGesture& g) mutable {
+        const auto state = gate.Pass(g.state());
+        auto* im = InputManager::Existing(w);
+        if (state && im) im->ScaleGesture(g, *state);
     };
     auto* press = n.AddComponent<eng::LongPressGesture>();
     press->minimumDuration = 0.3;
-    press->onStateChanged = [mainScreen, &w](const eng::LongPressGesture& g) {
-        if (!mainScreen()) return;
-        if (auto* im = InputManager::Existing(w)) im->LongPressGesture(g, g.state());
+    press->onStateChanged = [gate, &w](const eng::LongPressGesture& g) mutable {
+        const auto state = gate.Pass(g.state());
+        auto* im = InputManager::Existing(w);
+        if (state && im) im->LongPressGesture(g, *state);
     };
     tapGesture = tap;
     panGesture = pan;
